The segment rate harness asks for cost-of-insurance rates in only one way: scenario 1, the projection's basis and an amount of 100000. Damaged rate files therefore never meet the guideline basis, another scenario or another amount. The reader that returns the guaranteed segment's rates for a whole range of ages is not run at all, although it promises the same values as the single-age reader. Let the input choose among these requests, and stop the run when the two readers disagree. Existing inputs should keep their rate files and their number of segments.

The harness builds a case from the input, loads the rider rate files and then calls `ux::SegmentCoiRate` for each segment, including the one past `ux::SegmentCount`, at three ages. The arguments that describe the request are fixed: the basis comes from `coi_rate_basis("")`, the scenario is 1, the amount is 100000 and the last two arguments are 0. The returned monthly rate is dropped, so this loop can only find a crash or an exception that `fuzz::runs` does not accept.

That leaves two gaps. The first is in the arguments: the fuzzer can change every byte of the rate files, but it cannot change the question asked of them. Whatever `SegmentCoiRate` does differently for a guideline basis, for scenario 2 or 3, or for an amount in another face band is not reached by any input here.

The second gap is `ux::SegmentCoiRates`. Its header describes it as `SegmentCoiRate` for the segment past the last at every age of a range, with the same values, read once where that is possible. A fast path beside a slow one with a promise of equality is a good thing to fuzz, because the slow path supplies the expected result. I do not need to know what a correct rate is for a damaged file; I only need both readers to give the same one.

For the choice of request I need some input bits. The obvious way is to call `in.byte()` again, but `Input` takes its bytes from the end and leaves the rest as file content. An additional byte would shorten the rate files of every input that exists today, and `rest()` would end one byte earlier. The first byte already has spare room, since only its remainder by 3 is used. I therefore keep `pick % 3` for the segment count and pass `pick / 3` on to choose the request.

The quotient is split in mixed radix: the remainder by 3 gives scenario 1 to 3, the next factor of 2 gives the basis, and the next factor of 3 gives the amount. With the segment count that makes 54 combinations, so the 256 values of one byte reach each of them. The amounts are 100000, 10000 and 250000, which are the three band limits that the harness gives its product record.

Take a first byte of 1. Today it gives two segments and the fixed request. Afterwards it still gives two segments, and because `1 / 3` is 0, the request is again scenario 1, the projection's basis and 100000. Now take a byte of 100. Today it also gives two segments and the same fixed request. Afterwards `100 / 3` is 33, so the scenario is `1 + 33 % 3`, which is 1; the basis is the guideline one because `33 / 3 % 2` is 1; and the amount is 250000 because `33 / 6 % 3` is 2.

So an input whose first byte is 0, 1 or 2 keeps its single-age requests exactly, and one with a larger byte keeps its segment count and its files but may ask a different question. I accept that shift, because the alternative changes the file content of all of them.

For the guideline basis I use `coi_rate_basis_for(true)` and not a text. The header only says that such a text begins with "Guide", and I do not want the harness to depend on a spelling that I would have to guess. The projection keeps its present call with the empty text, so that path stays in use.

The comparison fills an array with `SegmentCoiRates` and then asks `SegmentCoiRate` for each age of the range with the same basis, scenario and amount. I size the array from 0 to `kLedgerAgeLast` and read it by attained age. The header says that the rates go into the array for every age from `from` to `to`, so indexing by age is probably what the reader does, but this still has to be checked against its definition before the check is trusted.

Equality needs one exception. The rate files are raw bytes taken as singles, so a rate can be a NaN, and a NaN is not equal to itself. A plain `==` would then stop the run although both readers agree. I count two NaNs as the same and use `==` for everything else, which also treats 0 and -0 as equal. I do not add a tolerance, because the header promises the same values and a tolerance would hide a small difference between the two paths.

Errors need care as well. The engine reports some failures through `g_intEngineError`, and the present loop returns as soon as it is above 0. The new helpers keep that rule: a set error ends the run before anything is compared, since a value returned with an error means nothing. An `rt::Error` raised by either reader still goes to `fuzz::runs` as a normal refusal of a damaged file. `fuzz::require` is called only when both values are there.

The ranges start at the same three ages that the loop already uses and all end at 98. For an issue age of 45 the ranges are 45 to 98, 55 to 98 and 98 to 98, which makes 54, 44 and 1 comparisons. The last is the edge case of a range with one age. Starting at different ages also matters, because a fast path that mixes up an offset from the start of the range with an offset from the segment's first entry could agree for one start and fail for another. The ranges come after the single rates, so a case whose single rates are refused ends as it does now.

A replay of the stored inputs should run through without a stop, and a seed for each of the two bases with well-formed rate files would be worthwhile, because random bytes probably fail in the file headers most of the time. The thing to pin down is that a deliberate shift of one age in the range reader stops the harness with the new message. The option key and the amount offset stay 0, as I see no use in choosing them until the meaning of their values for this case is settled.

@@ -1,6 +1,10 @@
 // The UX segment rate list and the cost-of-insurance rates read from it: a small case whose
 // select, ultimate and guaranteed rate files come from the input, with a face schedule of up
-// to three segments the input's last bytes choose.
+// to three segments the input's last bytes choose. The last byte also picks the scenario, the
+// basis and the amount the rates are asked for, and the guaranteed rates read for a range of
+// ages must be those read age by age.
+#include <cmath>
+
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/case_driver.h"
 #include "engine/framework/core/company_options.h"
@@ -24,6 +28,7 @@
 #include "engine/ux/ux_module.h"
 #include "fuzz/engine_case.h"
 #include "fuzz/fuzz_support.h"
+#include "runtime/bounded_array.h"
 #include "tools/table_text.h"
 
 namespace {
@@ -31,7 +36,8 @@
 using namespace engine;
 
 // Builds a whole small case on disk and in the engine's globals, then asks for cost-of-insurance
-// rates by segment and age. Only the three rate files hold raw input; the product, state, rider
+// rates by segment and age, and for the guaranteed rates by ranges of ages as well. Only the
+// three rate files hold raw input; the product, state, rider
 // and lookup files are well formed, so that the case can get as far as the rates. The proposal is
 // read first, then the rider file is opened and its rate files loaded, and a set engine error ends
 // the run at the next check.
@@ -78,6 +84,52 @@
     for (const auto& [n, text] : fields) ClientData(n) = text;
 }
 
+// What is asked of the loaded rates besides the segment and the age.
+struct RateRequest {
+    Integer scenario = 1;
+    bool guideline = false;  // the guideline premiums' basis, else the projection's
+    Single amount = 100000;
+};
+
+// The request for a pick from 0 on: 18 of them, then the same again. Pick 0 is scenario 1 on the
+// projection's basis for 100000. The amounts are the band limits of flex_product.
+RateRequest rate_request(int pick) {
+    static constexpr Single kAmounts[3] = {100000, 10000, 250000};
+    RateRequest request;
+    request.scenario = static_cast<Integer>(1 + pick % 3);
+    request.guideline = pick / 3 % 2 == 1;
+    request.amount = kAmounts[pick / 6 % 3];
+    return request;
+}
+
+// One segment's monthly rate at one age into `monthly`; false once an engine error is set.
+bool single_rate(const ux::CoiRateBasis& basis, const RateRequest& request, Integer age, Integer segment,
+                 double& monthly) {
+    Single flat_extra = 0, rate = 0;
+    monthly = ux::SegmentCoiRate(basis, request.scenario, age, segment, flat_extra, rate, request.amount, 0, 0);
+    return g_intEngineError <= 0;
+}
+
+// Raw input can make a rate a NaN, which is not equal to itself: two of them count as the same.
+bool same_rate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the guaranteed segment's rates for the ages `from` to `to` at once and stops the run when
+// one is not the rate read for that age alone; false once an engine error is set.
+bool check_rate_range(const ux::CoiRateBasis& basis, const RateRequest& request, Integer from, Integer to) {
+    rt::Array<double> rates(0, kLedgerAgeLast);  // by attained age
+    ux::SegmentCoiRates(basis, request.scenario, from, to, request.amount, 0, 0, rates);
+    if (g_intEngineError > 0) return false;
+    const Integer guaranteed = static_cast<Integer>(ux::SegmentCount + 1);
+    for (Integer at = from; at <= to; ++at) {
+        double monthly = 0;
+        if (!single_rate(basis, request, at, guaranteed, monthly)) return false;
+        fuzz::require(same_rate(rates(at), monthly), "a rate read for a range of ages differs from the single one");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +143,11 @@
     static UXCmpw module;
     bind_product_module(&module);
     fuzz::Input in(data, size);
-    const int segments = 1 + in.byte() % 3;
+    // One byte picks both the segments and the request, so the rate files keep all their bytes:
+    // 0 to 2 give one to three segments with the first request, 3 to 5 the same with the second.
+    const int pick = in.byte();
+    const int segments = 1 + pick % 3;
+    const RateRequest request = rate_request(pick / 3);
     // Cut points in steps of 8 bytes: bytes 3 and 2 give 24 and 40, so SEL.RAT gets bytes 0 to 23,
     // ULT.RAT 24 to 39 and GTD.RAT the rest.
     const std::size_t split1 = in.byte() * 8u, split2 = split1 + in.byte() * 8u;
@@ -128,14 +184,17 @@
         OpenRiderFile();
         ux::LoadRiderRateFiles();
         if (g_intEngineError > 0) return;
-        const ux::CoiRateBasis basis = ux::coi_rate_basis("");
+        const ux::CoiRateBasis basis = request.guideline ? ux::coi_rate_basis_for(true) : ux::coi_rate_basis("");
+        const Integer ages[] = {Integer(age), Integer(age + 10), Integer(98)};
         // Runs one past SegmentCount, so a segment number after the last is asked for as well.
         for (Integer segment = 1; segment <= ux::SegmentCount + 1; ++segment)
-            for (Integer at : {Integer(age), Integer(age + 10), Integer(98)}) {
-                Single flat_extra = 0, rate = 0;
-                ux::SegmentCoiRate(basis, 1, at, segment, flat_extra, rate, 100000, 0, 0);
-                if (g_intEngineError > 0) return;
+            for (Integer at : ages) {
+                double monthly = 0;
+                if (!single_rate(basis, request, at, segment, monthly)) return;
             }
+        // Ranges from each of the ages to the highest one; the last range is a single age.
+        for (Integer from : ages)
+            if (!check_rate_range(basis, request, from, 98)) return;
     });
     bind_product_module(nullptr);
     return 0;
